The fuzz targets run the nibble, chunk frame, data frame and boot block code, but a wrong result mostly goes unnoticed, because the output is dropped and only crashes count. I want the targets to fail when an encoder's output does not carry the bytes it was given. This should cover nibble encoding, chunk frames, the old protocol's data frames that start inside the section's nibbles, and boot blocks. The exported LZO decompressor should also agree with `lzoDecompress` on payloads that function accepts, and leave its output buffer untouched when it refuses. A corrupted firmware block matters as much as a crash.

The targets are good at finding crashes, but they say little about wrong answers. In `sysexFrames`, `DecodeToMIDSysEx` runs with a capacity taken from the first byte, and both its return value and `out` are ignored. In `firmwareImages`, the results of `old_protocol::dataFrame` are cast to void. Each boot job has its info, its end body and at most its first record's send values computed and thrown away. If any of these functions swapped two nibbles or skipped a block, the target would still pass.

Random bytes alone give no expected value to compare a decoder with. An encoder does: whatever goes in is known, so the decoder has to give it back. `lzoPayloads` already works this way with `lzoCompress` and `lzoDecompress`, and I follow the same pattern for the framing code. The alternative is to write a second decoder in the fuzz code and compare the two. That would duplicate the library's logic and would need its own testing, so I prefer the round trip.

For nibbles, I pass the input through `EncodeToMIDSysEx` and then `DecodeToMIDSysEx`, and require the same bytes and the same sum. Both functions take a 16-bit length, and the decoder's length is twice the byte count. I therefore cut the input to 0x7FFF bytes, which gives at most 65534 nibbles. Take the input AB 05. Today it is decoded once with capacity 0xAB and the result is dropped. With the new check it becomes 0A 0B 00 05 with the sum 26, and it must come back as AB 05 with the sum 26.

For chunk frames, I treat the input as a stream and build one frame for every `CHUNK_PAYLOAD_MAX` bytes, which is 183. Each frame must parse with a good checksum and return its type, stream length, offset and bytes. The stream is cut to `kMaxStreamLength`, because `buildChunkFrame` refuses a longer one. The type comes from the first byte of each chunk, masked to seven bits, since a frame cannot carry a larger type. A 200-byte input gives two frames, one with 183 bytes at offset 0 and one with 17 bytes at offset 183. No chunk frame is built from that input in this target today.

Both round trips run inside the block that already handles inputs of 1 to 0xFFFF bytes. An empty input therefore never reaches the encoders with a null pointer. Larger inputs skip them, which costs nothing useful, because both helpers cut their input well below that size anyway. The existing call with the odd capacities stays as it is, since it covers lengths that a well-behaved caller would not pass.

Data frames and boot blocks share one shape: a fixed-size block holds a slice of a source, and whatever the source cannot fill has a known fill value. One helper, `carriesSlice`, checks both cases, with `kPadNibble` as the fill for data frames and 0 for boot blocks. It clamps the offset to the end of the source, so a block that starts past the end must consist of fill alone. Without the clamp, `subspan` would be called with an invalid offset, and the check itself would be the bug.

With a frame data size of 37, a data frame carries 74 nibbles after five leading bytes and is followed by two sum bytes and F7, so it is 82 bytes long. I require that size before I look at the nibbles. A 40-byte section has 80 nibbles, so the frame with index 1 starts at nibble 74 and must hold six real nibbles followed by 68 pads. The frame with index 2 would start at 148, past the end. The target still builds that frame, so the call without data keeps its crash coverage, but I do not check its content, because an updater probably never sends it.

For boot jobs, I pick the section by `partType` and require `info.size` to match it. The records together must be long enough for the part, and each block must hold its own slice. A part of 1500 bytes needs a second block with the last 476 bytes and then 548 zeros. Today only `records.front()` is touched, so a mistake in that second block passes. I leave `blockCount` alone, because it is a 16-bit field and a very large part could exceed it. That is a separate question from whether the blocks carry the right bytes.

The exported `toolStartDecompress` documents two things that can be checked: it returns the decompressed length, and it leaves `out` unchanged when it returns -1. `out` starts as zeros, so a refusal must leave 50000 zeros in it. When `lzoDecompress` accepts the payload, the tool must return the same length and bytes. To compare them, `plain` has to outlive its `if`, so it becomes an ordinary local.

I make that comparison in one direction only. `lzoDecompress` also refuses data that leaves input unconsumed, and the tool's contract does not clearly say the same. Requiring both to refuse alike could report a finding where no contract is broken. I also skip the comparison for an empty input, whose pointer may be null, because the tool might refuse it for that reason alone.

The normal test run replays the corpus through these entry points, so the new requirements apply there as well as under the fuzzer. They rest on what the headers promise, and the existing seeds should pass, though that still has to be confirmed by running them. Useful seeds would be a 200-byte stream for the second chunk, an image with a 40-byte section, and one with a 1500-byte boot part. Temporarily breaking the padding or the block offset should then make the matching `require` abort.

@@ -15,8 +15,51 @@
 
 namespace zr::fuzz {
 
+namespace {
+
+// True when `block` starts with the bytes of `source` from `offset` on and, where the source runs
+// out, holds nothing but `fill`.
+bool carriesSlice(Input block, Input source, std::size_t offset, std::uint8_t fill) {
+  const Input rest = source.subspan(std::min<std::size_t>(offset, source.size()));
+  const Input slice = rest.first(std::min<std::size_t>(rest.size(), block.size()));
+  const Input tail = block.subspan(slice.size());
+  return std::equal(slice.begin(), slice.end(), block.begin()) &&
+         std::all_of(tail.begin(), tail.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Splits the bytes into nibbles and joins them again: the bytes and the nibble sum must come back.
+void nibbleRoundTrip(Input bytes) {
+  // Two nibbles a byte must still fit the decoder's 16-bit length.
+  const Input input = bytes.first(std::min<std::size_t>(bytes.size(), 0x7FFF));
+  const auto size = static_cast<std::uint16_t>(input.size());
+  std::vector<std::uint8_t> nibbles(input.size() * 2);
+  std::vector<std::uint8_t> back(input.size());
+  const int sumIn = EncodeToMIDSysEx(nibbles.data(), input.data(), size);
+  const int sumOut = DecodeToMIDSysEx(back.data(), size, nibbles.data(), static_cast<std::uint16_t>(nibbles.size()));
+  require(sumIn == sumOut && std::equal(back.begin(), back.end(), input.begin()), "nibble round trip");
+}
+
+// Cuts the bytes into chunk frames as a sender does: every frame must parse back to its chunk.
+void chunkRoundTrip(Input bytes) {
+  const Input stream = bytes.first(std::min<std::size_t>(bytes.size(), sysex::kMaxStreamLength));
+  for (std::size_t offset = 0; offset < stream.size(); offset += sysex::CHUNK_PAYLOAD_MAX) {
+    const Input sent = stream.subspan(offset, std::min<std::size_t>(stream.size() - offset, sysex::CHUNK_PAYLOAD_MAX));
+    const auto type = static_cast<std::uint8_t>(sent[0] & sysex::kMaxFrameType);
+    const auto frame = buildChunkFrame(type, stream, offset);
+    require(frame.has_value(), "chunk frame built");
+    const auto chunk = parseChunkFrame(*frame);
+    require(chunk.has_value() && chunk->checksumOk, "built chunk frame parses");
+    require(chunk->type == type && chunk->streamLength == stream.size() && chunk->offset == offset,
+            "chunk header round trip");
+    require(std::equal(chunk->bytes.begin(), chunk->bytes.end(), sent.begin(), sent.end()), "chunk bytes round trip");
+  }
+}
+
+}  // namespace
+
 // Runs every frame classifier and parser on the same bytes. Their results are dropped, except
-// where a `require` checks a parsed frame's bounds.
+// where a `require` checks a parsed frame's bounds. Inputs of 1 to 0xFFFF bytes also go through the
+// nibble and chunk encoders and back.
 void sysexFrames(Input bytes) {
   static_cast<void>(isDeviceFrame(bytes));
   static_cast<void>(isSyncMessage(bytes));
@@ -40,6 +83,8 @@
     // The size is at most 0xFFFF, so the cast cannot wrap. Clearing the lowest bit passes an even
     // length: 7 bytes are given as 6.
     DecodeToMIDSysEx(out.data(), capacity, bytes.data(), static_cast<std::uint16_t>(bytes.size() & ~std::size_t{1}));
+    nibbleRoundTrip(bytes);
+    chunkRoundTrip(bytes);
   }
 }
 
@@ -59,7 +104,8 @@
 }
 
 void lzoPayloads(Input bytes) {
-  if (const auto plain = lzoDecompress(bytes, LZO_SCRATCH_SIZE))
+  const auto plain = lzoDecompress(bytes, LZO_SCRATCH_SIZE);
+  if (plain)
     require(plain->size() <= LZO_SCRATCH_SIZE, "decompressed size bounded");
   // What the library compresses must come back whole.
   const auto input = bytes.first(std::min<std::size_t>(bytes.size(), ZR_TOOL_COMPRESS_MAX_INPUT));
@@ -68,7 +114,13 @@
   require(back.has_value() && std::equal(back->begin(), back->end(), input.begin(), input.end()), "LZO round trip");
   std::vector<std::uint8_t> out(ZR_TOOL_BUFFER_SIZE);
   // The length is capped at 2^30 so it fits the `int` parameter.
-  toolStartDecompress(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30)), out.data());
+  const int length =
+      toolStartDecompress(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30)), out.data());
+  if (length < 0) require(std::count(out.begin(), out.end(), 0) == ZR_TOOL_BUFFER_SIZE, "refusal leaves the buffer");
+  // An empty input may be a null pointer, which the tool refuses by itself.
+  if (plain && !bytes.empty())
+    require(length == static_cast<int>(plain->size()) && std::equal(plain->begin(), plain->end(), out.begin()),
+            "tool agrees with lzoDecompress");
 }
 
 void firmwareImages(Input bytes) {
@@ -85,13 +137,28 @@
             "section inside the image");
     // The old protocol's first frames of the section, as the updater sends them.
     const auto nibbles = old_protocol::encodeToSysEx(section.first(std::min<std::size_t>(section.size(), 4096)));
-    // The first three data frames of each section, built from at most 4096 bytes of it.
-    for (std::uint32_t frame = 0; frame < 3; ++frame) static_cast<void>(old_protocol::dataFrame(nibbles, frame, 37));
+    // The first three data frames of each section, built from at most 4096 bytes of it. A frame that
+    // starts inside the nibbles must carry its 2 * 37 of them, padded where they run out.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      const auto frame = old_protocol::dataFrame(nibbles, index, 37);
+      if (index * 74 >= nibbles.size()) continue;
+      // Five bytes before the nibbles; two sum bytes and F7 after them.
+      require(frame.size() == 5 + 74 + 3, "data frame size");
+      require(carriesSlice(Input(frame).subspan(5, 74), nibbles, index * 74, old_protocol::kPadNibble),
+              "data frame nibbles");
+    }
   }
   const auto jobs = makeBootJobs(image.value());
   for (const auto& job : jobs) {
     static_cast<void>(job.info.getSendValues());
     static_cast<void>(job.endBody());
+    // The blocks laid end to end must be the part, the last one filled up with zeros.
+    const Input part =
+        image->section(job.info.partType == boot::kPartTypeA ? FirmwarePart::BootA : FirmwarePart::BootB);
+    require(job.info.size == part.size() && job.records.size() * boot::kBlockSize >= part.size(),
+            "boot blocks cover the part");
+    for (std::size_t block = 0; block < job.records.size(); ++block)
+      require(carriesSlice(job.records[block].data, part, block * boot::kBlockSize, 0), "boot block bytes");
     if (!job.records.empty()) static_cast<void>(job.records.front().getSendValues());
   }
   static_cast<void>(deviceNeedsBootUpdate({66, 0, 0, 0, 0, 9, 9, 9}, image->header));
